The functions in the native stack API that push a new string, table, userdata, closure or coroutine each write out the same steps by hand. Their order matters: a collection that runs after an object is made can free it before any slot refers to it, yet only the string push explains this. The next push function can easily get the order wrong, and a deliberate omission of the collector looks like an oversight. Please state the sequence once and have these functions and the plain value copies rely on it. Callers must see the same results, errors and collection points.

I start with what a push of a new object does today. `vm_PushStringLen` tests the frame's limit with `PushCheck`, calls `vm_CheckGC`, interns the text, stores it in the slot at `L->top` and raises the top. `vm_PushStringBlock`, `vm_NewTable`, `vm_NewTableSized`, `vm_NewUserdata` and `vm_NewThread` repeat these steps with another creating function and, except in `vm_PushStringBlock`, another setter. `vm_PushNativeClosure` follows the same pattern without the limit test.

The order of the steps matters. A new object is referred to by nothing until its slot is set, so a collection between creation and store could free it. `vm_CheckGC` therefore has to come before the creating call. The comment in `vm_PushStringLen` says this, but the other functions follow the rule silently. Somebody who copies `vm_NewUserdata` to write another push function gets no hint that swapping two lines breaks it, and the mistake would show up only when a collection happens to fall at that point.

The functions that leave the collector out have the opposite problem. `vm_NewTableNoCollect` differs from `vm_NewTable` by one absent line, and nothing in its body marks that as intended apart from the name. The `n == 0` branch of `vm_Concat` also pushes a string without `vm_CheckGC`, and there not even a name helps. I want the choice to be an explicit argument, so that leaving the collector out reads as a decision.

There is a smaller point in calls such as `setsvalue(L->top, vm_InternString(L, s, len))`. C++ does not fix the order in which the two arguments are evaluated, so `L->top` may be read before the object is made. That is harmless as long as the creating function leaves the stack alone, which is probably the case for all of them. I still prefer a sequence that makes the object first and reads `L->top` afterwards, because it needs no such assumption.

My plan is one template, `PlaceNew`, which takes a `Collector` value and a callable that makes the object. It runs `vm_CheckGC` for `Collector::MayRun`, makes the object, stores it at `L->top`, raises the top and returns the pointer. `PushNew` puts `PushCheck` in front of that. Two short functions, `PushText` and `PushTable`, cover interned text and tables, since each of these is pushed from three places. The explanation of the order moves from `vm_PushStringLen` into `PlaceNew`, where it applies to all the users.

The type tag in the slot should not become something a caller can get wrong either. Passing a tag next to a pointer would allow a table to be stored with the string tag. I use overloads of `StoreObject` instead, one for each object type, and each forwards to the existing setter. The tag then follows from the pointer type that the creating function returns, and an object type without an overload does not compile.

I considered a function that only does the preparation, `PushCheck` followed by `vm_CheckGC`, and leaving the rest to each caller. It would be shorter, but the creation would still sit in the callers, so the rule that it comes after the collection would still depend on each of them. With the callable, the position of the creation is fixed by the template. A macro would give the same guarantee but reads worse, and a lambda that captures a few pointers and integers should cost nothing once it is inlined.

`vm_PushNativeClosure` needs care because it also takes values off the stack. It makes the closure, lowers `L->top` by `n`, copies the values into the upvalues and puts the closure where the first value was. All of this up to the store fits into the callable, provided that `PlaceNew` reads `L->top` after the callable returns. The function has no `PushCheck` today, and I do not want it to start raising `ERR_STACK` in a full frame. It therefore uses `PlaceNew` directly, with a comment that says why the limit is not tested.

For a concrete case, take a frame with five values a, b, c, d, e and a call with `n` equal to 2. At present the top goes from height five down to three, d becomes `upvalue[0]`, e becomes `upvalue[1]`, and the closure is stored in d's slot, which leaves height four. Under the new lines the callable lowers the height to three and copies the same two values. `PlaceNew` then stores the closure in that same slot and raises the height to four, and the collection still comes before `vm_NewNativeClosure`.

For the plain case, take `vm_PushStringLen(L, "abc", 3)` with three values in the frame and room left. Both forms end with four values and a string in the slot at `L->base + 3`. If `L->top` equals `L->ci->top`, the strict comparison in `PushCheck` fails first in both forms. `ERR_STACK` is then raised before any collection and before a string exists. While an error is unwinding, `ApiCheck` returns and the push goes ahead, and that is also the same in both forms.

Copies of existing values get `PushCopy`, which holds the limit test, `setobj` and the raised top. `vm_PushValue`, `vm_RawGetIndex`, `vm_GetEnvironment` and `vm_GetUpvalue` use it. One order changes in `vm_RawGetIndex`: the argument is evaluated first, so the look-up now happens before the limit test. `vm_TableGetIndex` takes a const table and no state, so it should have no effect that a caller could notice. A full frame still ends in `ERR_STACK` with nothing pushed.

I leave the scalar pushes as they are. A line such as `setpvalue(L->top++, p)` creates nothing that a collection could free, so there is no order to protect, and wrapping it would only add a layer. The signatures and return values of the public functions stay unchanged, so callers such as the network transport, which pushes received data with `vm_PushStringLen`, need no attention. `vm_NewUserdata` still returns the block and `vm_NewThread` still returns the coroutine, both taken from the pointer that `PushNew` hands back.

If creation itself fails, for example because memory runs out, the error leaves the callable before the store. `L->top` is then still where it was, as it is today. In the closure's callable the top is lowered only after `vm_NewNativeClosure` has returned, so a failed allocation leaves the `n` values on the stack. I keep that order deliberately, since lowering the top first would lose them.

Tests should pin down the behaviour and not the helpers. One case per object type should check that the height grows by one and that `vm_GetType` gives the right tag, because the tag now comes from overload resolution. The closure case should bind two values and check both their order and the final height. Running the same cases with `vm_GCStress` set, so that every check point collects, is the most useful addition, since it exposes any creation that slips in front of the collection. A full frame should still give `ERR_STACK` for `vm_NewTable` and `vm_RawGetIndex`.

@@ -13,7 +13,8 @@
 // where a missing value is acceptable, or ValidAddress, where it is not, and then read, push or
 // pop at L->top. Calls that can move the stack force slots to be kept as offsets or resolved
 // again. Failed checks go through ApiCheck, which may return, so the code after a check still has
-// to cope with the bad case.
+// to cope with the bad case. Copies of values and new objects are pushed through PushCopy, PushNew
+// and PlaceNew, which keep the steps of a push in their one safe order.
 static inline bool ChecksOn() { return !vm_ErrorFlag; }
 
 // While vm_ErrorFlag is set a failed check does nothing and control returns to the caller, which
@@ -61,6 +62,61 @@
 static void PushCheck(vmstateinfo *L) { ApiCheck(L, L->top < L->ci->top); }
 
 static void NeedValues(vmstateinfo *L, int n) { ApiCheck(L, L->top - L->base >= n); }
+
+// ---- the push sequence ----
+//
+// A push tests the frame's limit, fills the slot at L->top and then raises the top. A push that
+// creates an object also has to place the collection and the creation correctly between these steps.
+
+// Pushes a copy of a value that exists already.
+static void PushCopy(vmstateinfo *L, const vmvalueinfo *o) {
+    PushCheck(L);
+    setobj(L->top, o);
+    L->top++;
+}
+
+namespace {
+// Whether the collector may run before a new object is made. Held serves callers that may have
+// objects in hand which nothing refers to yet, and pushes that need no check point of their own.
+enum class Collector { MayRun, Held };
+} // namespace
+
+// One overload for each kind of object, so that the tag in the slot follows from the pointer's type.
+static void StoreObject(vmvalueinfo *o, vmstringinfo *s) { setsvalue(o, s); }
+static void StoreObject(vmvalueinfo *o, vmtableinfo *t) { sethvalue(o, t); }
+static void StoreObject(vmvalueinfo *o, vmclosureinfo *c) { setclvalue(o, c); }
+static void StoreObject(vmvalueinfo *o, vmuserdatainfo *u) { setuvalue(o, u); }
+static void StoreObject(vmvalueinfo *o, vmstateinfo *th) { setthvalue(o, th); }
+
+// Pushes the object that make() returns, without a test of the frame's limit, and returns it.
+template <class Make>
+static auto *PlaceNew(vmstateinfo *L, Collector collector, Make make) {
+    // The collector gets its chance before the object is made. Run afterwards, it could free the
+    // new object, which nothing refers to until the slot is set.
+    if (collector == Collector::MayRun) vm_CheckGC(L);
+    auto *object = make();
+    // L->top is read only now: the collection may have moved the stack, and make() may have taken
+    // values off it.
+    StoreObject(L->top, object);
+    L->top++;
+    return object;
+}
+
+// The same for an object that needs a free slot below the frame's limit.
+template <class Make>
+static auto *PushNew(vmstateinfo *L, Collector collector, Make make) {
+    PushCheck(L);
+    return PlaceNew(L, collector, make);
+}
+
+static void PushText(vmstateinfo *L, Collector collector, const char *s, size_t len) {
+    PushNew(L, collector, [=] { return vm_InternString(L, s, len); });
+}
+
+// lnhash is the log2 of the hash size, as vm_CreateTable takes it.
+static void PushTable(vmstateinfo *L, Collector collector, int narray, int lnhash) {
+    PushNew(L, collector, [=] { return vm_CreateTable(L, narray, lnhash); });
+}
 
 int vm_GetTop(vmstateinfo *L) { return static_cast<int>(L->top - L->base); }
 
@@ -81,10 +137,7 @@
 }
 
 void vm_PushValue(vmstateinfo *L, int idx) {
-    vmvalueinfo *o = ValidAddress(L, idx);
-    PushCheck(L);
-    setobj(L->top, o);
-    L->top++;
+    PushCopy(L, ValidAddress(L, idx));
 }
 
 int vm_GetType(vmstateinfo *L, int idx) {
@@ -124,19 +177,11 @@
 }
 
 void vm_PushStringLen(vmstateinfo *L, const char *s, size_t len) {
-    PushCheck(L);
-    // The collector gets its chance before the string is made. Run afterwards, it could free the
-    // new string, which nothing refers to until the slot is set.
-    vm_CheckGC(L);
-    setsvalue(L->top, vm_InternString(L, s, len));
-    L->top++;
+    PushText(L, Collector::MayRun, s, len);
 }
 
 void vm_PushStringBlock(vmstateinfo *L, vmstringblockinfo *b) {
-    PushCheck(L);
-    vm_CheckGC(L);
-    setsvalue(L->top, vm_AdoptStringBlock(L, b));
-    L->top++;
+    PushNew(L, Collector::MayRun, [=] { return vm_AdoptStringBlock(L, b); });
 }
 
 void vm_PushString(vmstateinfo *L, const char *s) {
@@ -147,12 +192,7 @@
         vm_PushStringLen(L, s, strlen(s));
 }
 
-void vm_NewTable(vmstateinfo *L) {
-    PushCheck(L);
-    vm_CheckGC(L);
-    sethvalue(L->top, vm_CreateTable(L, 0, 0));
-    L->top++;
-}
+void vm_NewTable(vmstateinfo *L) { PushTable(L, Collector::MayRun, 0, 0); }
 
 static vmtableinfo *TableAt(vmstateinfo *L, int idx) {
     vmvalueinfo *t = ValidAddress(L, idx);
@@ -274,26 +314,23 @@
 void vm_PushNativeClosure(vmstateinfo *L, vmnativefunc fn, int n) {
     ApiCheck(L, n >= 0 && n <= 255);
     NeedValues(L, n);
-    vm_CheckGC(L);
-    vmclosureinfo *cl = vm_NewNativeClosure(L, n);
-    cl->c.f = fn;
-    // The n values stay readable above the lowered top while they are copied. The first one pushed
-    // becomes upvalue 1, and the closure then takes its slot.
-    L->top -= n;
-    for (int i = 0; i < n; i++) setobj(&cl->c.upvalue[i], L->top + i);
-    setclvalue(L->top, cl);
-    L->top++;
+    // The frame's limit is not tested: with values to bind, the closure takes a slot that they gave
+    // up, and with none the caller sees to the room.
+    PlaceNew(L, Collector::MayRun, [=] {
+        vmclosureinfo *cl = vm_NewNativeClosure(L, n);
+        cl->c.f = fn;
+        // The n values stay readable above the lowered top while they are copied. The first one
+        // pushed becomes upvalue 1, and the closure then takes its slot.
+        L->top -= n;
+        for (int i = 0; i < n; i++) setobj(&cl->c.upvalue[i], L->top + i);
+        return cl;
+    });
 }
 
 vmstateinfo *vm_NewThread(vmstateinfo *L) {
-    PushCheck(L);
-    vm_CheckGC(L);
-    vmstateinfo *co = vm_NewCoroutineState(L);
     // The stack slot is what keeps the new thread reachable, so the returned pointer must not be
     // used once the last reference is gone.
-    setthvalue(L->top, co);
-    L->top++;
-    return co;
+    return PushNew(L, Collector::MayRun, [=] { return vm_NewCoroutineState(L); });
 }
 
 void vm_MoveValues(vmstateinfo *from, vmstateinfo *to, int n) {
@@ -464,11 +501,9 @@
 // ---- pushing values ----
 
 void vm_PushStringNoCollect(vmstateinfo *L, const char *s) {
-    PushCheck(L);
-    // Without vm_CheckGC, objects not yet on the stack are not put at risk by a collection here.
-    // Unlike vm_PushString, s must not be null.
-    setsvalue(L->top, vm_InternString(L, s, strlen(s)));
-    L->top++;
+    // With the collector held, objects not yet on the stack are not put at risk by a collection
+    // here. Unlike vm_PushString, s must not be null.
+    PushText(L, Collector::Held, s, strlen(s));
 }
 
 const char *vm_PushFormatV(vmstateinfo *L, const char *format, va_list args) {
@@ -495,25 +530,13 @@
 }
 
 void vm_NewTableSized(vmstateinfo *L, int narray, int nhash) {
-    PushCheck(L);
-    vm_CheckGC(L);
-    sethvalue(L->top, vm_CreateTable(L, narray < 0 ? 0 : narray, HashLog2(nhash)));
-    L->top++;
-}
-
-void vm_NewTableNoCollect(vmstateinfo *L) {
-    PushCheck(L);
-    sethvalue(L->top, vm_CreateTable(L, 0, 0));
-    L->top++;
-}
+    PushTable(L, Collector::MayRun, narray < 0 ? 0 : narray, HashLog2(nhash));
+}
+
+void vm_NewTableNoCollect(vmstateinfo *L) { PushTable(L, Collector::Held, 0, 0); }
 
 void *vm_NewUserdata(vmstateinfo *L, size_t size) {
-    PushCheck(L);
-    vm_CheckGC(L);
-    vmuserdatainfo *u = vm_NewUserdataObject(L, size);
-    setuvalue(L->top, u);
-    L->top++;
-    return u->block();
+    return PushNew(L, Collector::MayRun, [=] { return vm_NewUserdataObject(L, size); })->block();
 }
 
 int vm_PushUpvalues(vmstateinfo *L) {
@@ -546,9 +569,7 @@
 
 void vm_RawGetIndex(vmstateinfo *L, int idx, int n) {
     vmtableinfo *t = TableAt(L, idx);
-    PushCheck(L);
-    setobj(L->top, t ? vm_TableGetIndex(t, n) : &vm_NilObject);
-    L->top++;
+    PushCopy(L, t ? vm_TableGetIndex(t, n) : &vm_NilObject);
 }
 
 int vm_RawGetIndexNumber(vmstateinfo *L, int idx, int n, double *out) {
@@ -614,11 +635,9 @@
 
 void vm_GetEnvironment(vmstateinfo *L, int idx) {
     vmvalueinfo *o = ValidAddress(L, idx);
-    PushCheck(L);
     // Script functions carry their own environment; any other value yields the state's globals.
     bool script = ttisfunction(o) && !clvalue(o)->h.isnative;
-    setobj(L->top, script ? &clvalue(o)->l.g : &L->globals);
-    L->top++;
+    PushCopy(L, script ? &clvalue(o)->l.g : &L->globals);
 }
 
 int vm_SetEnvironment(vmstateinfo *L, int idx) {
@@ -660,9 +679,7 @@
         // n = 1 the value is left as it is.
         L->top -= n - 1;
     } else if (n == 0) {
-        PushCheck(L);
-        setsvalue(L->top, vm_InternString(L, "", 0));
-        L->top++;
+        PushText(L, Collector::Held, "", 0);
     }
 }
 
@@ -686,9 +703,7 @@
     const char *name = nullptr;
     vmvalueinfo *v = UpvalueSlot(ValidAddress(L, funcidx), n, &name);
     if (!v) return nullptr;
-    PushCheck(L);
-    setobj(L->top, v);
-    L->top++;
+    PushCopy(L, v);
     return name;
 }
 
